The terrain height tests lean too much on lnd_get_height itself. The diagonal test only asks that both sides agree, the far-edge test runs on flat ground and asks for finite numbers, and the height field picture is compared with the heights the same function returns. A wrong split or a misplaced corner could pass those checks. We want expected heights worked out independently of the function, over uneven ground, for both split types of every cell, along cell sides, near the far corner and in the picture. All existing checks stay.

The height tests have one good anchor, the table of points whose heights are written out as numbers. Several of the checks around it are weaker than they look, because they compare lnd_get_height with itself or accept almost any result. My aim is to give the fixture a second way to work out the surface and to hold the function to it wherever an expected value is missing today.

The diagonal test shows the problem best. It takes two points a little to either side of a point on the diagonal, and asks that the two heights agree within 1e-2. That proves continuity, but it does not prove that the cell is split along that diagonal. If the cell were split the other way, both points would usually lie in the same triangle and would agree even more easily.

Here is an example with numbers. Vertex (0, 1) has altitude 3 in that test and the other three corners of cell (0, 0) are at 0. For type 0 at t = 0.5, the right split runs from (0, 0) to (1, 1), so the height on it is 0. If the function used the other split, both sides would return about 0.15, because the point lies 0.05 of a cell along each axis. The present comparison sees a difference close to 0 and passes. With the expected height of 0 added, 0.15 is well outside the tolerance of 1e-2 and fails.

The same expectation is simple for type 1. The diagonal then joins an altitude of 0 at (1, 0) to 3 at (0, 1), so the height at z = t is 0.3 times t, which is 2.85 at t = 9.5. The sample points sit 1e-3 from a point on the diagonal on each axis, which moves the height by less than 1e-3 on these slopes, so the tolerance already in use still fits.

The far-edge test has a different gap. It allocates a new map for each cell size and never sets an altitude, and a new map has every vertex at 0. Each height is therefore 0 if all goes well, and a refused point also gives 0. The finiteness check cannot tell the two apart, and it cannot notice a height taken from the wrong vertices either. With uneven altitudes the far corner stands at 5, so an accepted point has to return about 5.

I must not demand that every one of those points is accepted. They lie a few float steps below the edge, and with a cell size whose inverse is not exact, the test deliberately allows the function to report them. So I compare gen_error_count before and after each call. If a report was made, the height has to be 0, which is what the header promises for a refused point. Otherwise it has to match the surface. gen_error_count is never reset, so only the difference matters, and it avoids reading error.txt for each point.

The picture test has the circular form of the problem. Each pixel is compared with ten times what lnd_get_height returns for the same point, so an error in the height appears on both sides and cancels. I keep that comparison, since it pins the rounding exactly, and add one against the independent surface, clamped to 0..255. It allows a difference of one level, because the conversion to uint8_t truncates and a height a hair below a whole number would lose one.

The clamping checks that follow look at single pixels. At scale 1000 they test the first pixel and one other, and at scale -1 just one. The fixture's surface is 0 or clearly above 0 at all 24 sample points, so at scale 1000 each pixel must be 0 or 255 according to the surface, and at scale -1 each must be 0. Checking the whole picture needs only a short loop.

The independent surface belongs in the Heights fixture, since it reads map_ and several tests need it. It finds the cell, reads the four corners through lnd_get_altitude and the type through lnd_get_cell_type, and interpolates in the triangle under the point. When the division by the cell size rounds up to the map's width or height, it clamps to the last cell, so the fraction becomes 1 and the result is the far corner rather than a read past the grid. It is meant for points on the map only, and its comment says so.

A second implementation can of course be wrong in its own right. For that reason I also run it against the hand-written heights in the table, for every case that expects no report. For example, at (8, 18) it takes the upper triangle of a type 1 cell and gives 21 - 0.2 - 4.2 = 16.6, the number in the table. The cases off the map are skipped there, because the surface has no meaning for them.

I considered only adding more rows to the table instead. That would be simpler, but it cannot reasonably cover a grid of points in every cell under both splits and several cell sizes. What I do keep from that idea is a small table of cell centres. At the centre the height is the mean of the two corners the split joins, so it is easy to work out by hand, and it depends on no helper.

The uneven altitudes need some care. With a regular slope the four corners of a cell lie in one plane, and then both splits give the same height and the test proves nothing. I choose a fixed 4 by 3 table of vertices in which the two splits differ at the centre of every cell. In cell (0, 0), with corners -4, 3, -3 and 1, type 0 gives -3.5 and type 1 gives 2. Some altitudes are below 0, so negative heights are exercised as well.

Cell sides deserve a test of their own, because that is where a mistake in choosing the cell would show as a step. Along a side the height must run straight from one vertex to the next whichever way the cells are split, so the expected value comes from just two altitudes. At t = 0 this also checks that the surface passes through the vertex. I leave out the far sides of the map, because points on them count as off the map.

For tolerances I stay with 1e-3 on heights. The altitudes are small integers and the fractions are good to roughly 1e-6, so rounding is far below that, whereas the two splits differ by at least 3 at the centres. No engine code has to change. The one new dependency is the algorithm header, for std::min and std::clamp, and the existing assertions all remain in place beside the new ones.

@@ -2,6 +2,7 @@
 // picture, pixel info, the texture setters and the altitude bands.
 #include "engine3d/lnd_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -108,6 +109,34 @@
     lnd_set_cell_type(&map_, 1, 0, 0);
     for (const auto& [x, z] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1}}) lnd_set_altitude(&map_, x, z, 0.0f);
     lnd_set_altitude(&map_, 2, 1, 10.0f);
+  }
+
+  // Altitudes for a 3 x 2 map, some below 0, with which the two ways to split
+  // a cell give different heights at the centre of every cell.
+  void set_uneven_altitudes() {
+    const float altitudes[3][4] = {{-4, 3, -1, 6}, {1, -3, 4, 0}, {6, 8, -2, 5}};
+    for (int32_t z = 0; z <= 2; z++)
+      for (int32_t x = 0; x <= 3; x++) lnd_set_altitude(&map_, x, z, altitudes[z][x]);
+  }
+
+  // The height at a point on the map, worked out apart from lnd_get_height.
+  // A cell's corners are 0 (x, z), 1 (x + 1, z), 2 (x + 1, z + 1) and
+  // 3 (x, z + 1); type 0 is split from corner 0 to 2, type 1 from 1 to 3.
+  float surface(float x, float z) const {
+    const float u = x / map_.cell_size, v = z / map_.cell_size;
+    const int32_t cx = std::min(int32_t(u), map_.width - 1);  // u may round up to the width
+    const int32_t cz = std::min(int32_t(v), map_.height - 1);
+    const float fx = u - float(cx), fz = v - float(cz);
+    const float c0 = lnd_get_altitude(&map_, cx, cz);
+    const float c1 = lnd_get_altitude(&map_, cx + 1, cz);
+    const float c2 = lnd_get_altitude(&map_, cx + 1, cz + 1);
+    const float c3 = lnd_get_altitude(&map_, cx, cz + 1);
+    if (lnd_get_cell_type(&map_, cx, cz) == 0) {
+      if (fx >= fz) return c0 + fx * (c1 - c0) + fz * (c2 - c1);
+      return c0 + fz * (c3 - c0) + fx * (c2 - c3);
+    }
+    if (fx + fz <= 1.0f) return c0 + fx * (c1 - c0) + fz * (c3 - c0);
+    return c2 + (1.0f - fx) * (c3 - c2) + (1.0f - fz) * (c1 - c2);
   }
 };
 
@@ -141,6 +170,9 @@
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
     lnd_test::clear_errors();
     EXPECT_NEAR(lnd_get_height("test.c", 7, &map_, c.x, c.z), c.height, 1e-3f);
+    if (!c.error) {
+      EXPECT_NEAR(surface(c.x, c.z), c.height, 1e-3f);  // the fixture's own surface is right too
+    }
     EXPECT_EQ(errors(), c.error ? entry(std::string("lnd_get_height (test.c 7): ") + c.error) : "");
   }
   lnd_map_free(&map_);
@@ -155,16 +187,74 @@
   for (const float size : {0.1f, 0.3f, 0.7f, 3.0f, 7.0f, 1e-3f}) {
     lnd_map_free(&map_);
     ASSERT_EQ(lnd_map_allocate(&map_, 3, 2, size), 0);
+    set_uneven_altitudes();  // the far corner at 5, so a refused point's 0 stands out
     const float far_x = 3 * size, far_z = 2 * size;
     for (float x = std::nextafter(far_x, 0.0f), i = 0; i < 8; i++, x = std::nextafter(x, 0.0f))
       for (float z = std::nextafter(far_z, 0.0f), j = 0; j < 8; j++, z = std::nextafter(z, 0.0f)) {
+        const uint32_t reports = gen_error_count();
         const float h = lnd_get_height("t", 1, &map_, x, z);
         EXPECT_TRUE(std::isfinite(h));
+        if (gen_error_count() != reports) {
+          EXPECT_EQ(h, 0.0f) << size << " " << i << " " << j;
+        } else {
+          EXPECT_NEAR(h, surface(x, z), 1e-3f) << size << " " << i << " " << j;
+        }
       }
   }
 }
 
-// Along the diagonal both triangles give the same height.
+// Each cell split both ways over uneven altitudes, for several cell sizes:
+// the centre lies halfway between the two corners the split joins, and a grid
+// of points inside the cell follows the planes of its two triangles.
+TEST_F(Heights, BothSplitsOfEveryCell) {
+  const float centres[2][2][3] = {
+      {{-3.5f, 3.5f, -0.5f}, {4.5f, -2.5f, 4.5f}},  // type 0: corners 0 and 2
+      {{2.0f, -2.0f, 5.0f}, {1.5f, 6.0f, -1.0f}},   // type 1: corners 1 and 3
+  };
+  for (const float size : {0.3f, 1.0f, 7.0f, 10.0f}) {
+    lnd_map_free(&map_);
+    ASSERT_EQ(lnd_map_allocate(&map_, 3, 2, size), 0);
+    set_uneven_altitudes();
+    for (int32_t type = 0; type < 2; type++)
+      for (int32_t cz = 0; cz < 2; cz++)
+        for (int32_t cx = 0; cx < 3; cx++) {
+          SCOPED_TRACE(std::to_string(size) + ", type " + std::to_string(type) + ", cell " + std::to_string(cx) +
+                       " " + std::to_string(cz));
+          lnd_set_cell_type(&map_, cx, cz, uint8_t(type));
+          const float middle_x = (float(cx) + 0.5f) * size, middle_z = (float(cz) + 0.5f) * size;
+          EXPECT_NEAR(lnd_get_height("t", 1, &map_, middle_x, middle_z), centres[type][cz][cx], 1e-3f);
+          for (int i = 1; i < 10; i++)
+            for (int j = 1; j < 10; j++) {
+              const float x = (float(cx) + 0.1f * float(i)) * size, z = (float(cz) + 0.1f * float(j)) * size;
+              EXPECT_NEAR(lnd_get_height("t", 1, &map_, x, z), surface(x, z), 1e-3f) << i << " " << j;
+            }
+        }
+  }
+  EXPECT_EQ(errors(), "");
+}
+
+// Along the sides of the cells the height runs straight from vertex to
+// vertex, whichever way the cells are split.
+TEST_F(Heights, SidesRunStraightBetweenVertices) {
+  set_uneven_altitudes();
+  for (int32_t type = 0; type < 2; type++) {
+    for (int32_t z = 0; z < 2; z++)
+      for (int32_t x = 0; x < 3; x++) lnd_set_cell_type(&map_, x, z, uint8_t(type));
+    for (int32_t z = 0; z < 2; z++)
+      for (int32_t x = 0; x < 3; x++)
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+          const float from = lnd_get_altitude(&map_, x, z), wx = 10.0f * float(x), wz = 10.0f * float(z);
+          const float along_x = from + t * (lnd_get_altitude(&map_, x + 1, z) - from);
+          const float along_z = from + t * (lnd_get_altitude(&map_, x, z + 1) - from);
+          EXPECT_NEAR(lnd_get_height("t", 1, &map_, wx + 10.0f * t, wz), along_x, 1e-3f) << x << " " << z << " " << t;
+          EXPECT_NEAR(lnd_get_height("t", 1, &map_, wx, wz + 10.0f * t), along_z, 1e-3f) << x << " " << z << " " << t;
+        }
+  }
+  EXPECT_EQ(errors(), "");
+}
+
+// Along the diagonal both triangles give the same height, the one on the
+// straight line between the two corners the diagonal joins.
 TEST_F(Heights, DiagonalsAgree) {
   lnd_set_altitude(&map_, 0, 1, 3.0f);
   for (int32_t type = 0; type < 2; type++) {
@@ -174,6 +264,10 @@
       const float below = lnd_get_height("t", 1, &map_, x + 1e-3f, z - 1e-3f);
       const float above = lnd_get_height("t", 1, &map_, x - 1e-3f, z + 1e-3f);
       EXPECT_NEAR(below, above, 1e-2f) << type << " " << t;
+      // Type 0 joins altitudes 0 and 0, type 1 joins 0 at (1, 0) and 3 at (0, 1).
+      const float on_diagonal = type ? 0.3f * t : 0.0f;
+      EXPECT_NEAR(below, on_diagonal, 1e-2f) << type << " " << t;
+      EXPECT_NEAR(above, on_diagonal, 1e-2f) << type << " " << t;
     }
   }
 }
@@ -191,6 +285,9 @@
     for (int32_t column = 0; column < 6; column++) {
       const float h = lnd_get_height("t", 1, &map_, 5.0f * float(column), 5.0f * float(row)) * 10.0f;
       EXPECT_EQ(b.data[row * 6 + column], h >= 255 ? 255 : uint8_t(h)) << row << " " << column;
+      // Within the one level that cutting to a whole number may cost.
+      const float expected = std::clamp(surface(5.0f * float(column), 5.0f * float(row)) * 10.0f, 0.0f, 255.0f);
+      EXPECT_NEAR(b.data[row * 6 + column], expected, 1.0) << row << " " << column;
     }
   EXPECT_EQ(b.data[3 * 6 + 0], 150);
   EXPECT_EQ(b.data[3 * 6 + 5], 175);
@@ -198,9 +295,15 @@
   lnd_heightfield_to_bitmap(&map_, &b, 6, 4, 1000.0f);  // clamped to 255 above, 0 below
   EXPECT_EQ(b.data[0], 0);
   EXPECT_EQ(b.data[3 * 6 + 5], 255);
+  for (int32_t row = 0; row < 4; row++)
+    for (int32_t column = 0; column < 6; column++) {
+      const bool raised = surface(5.0f * float(column), 5.0f * float(row)) > 0.0f;
+      EXPECT_EQ(b.data[row * 6 + column], raised ? 255 : 0) << row << " " << column;
+    }
   gen_bit_free(&b);
   lnd_heightfield_to_bitmap(&map_, &b, 6, 4, -1.0f);
   EXPECT_EQ(b.data[3 * 6 + 5], 0);
+  for (int i = 0; i < 6 * 4; i++) EXPECT_EQ(b.data[i], 0) << i;
   gen_bit_free(&b);
   EXPECT_EQ(errors(), "");
 }
